The factory program tests leave gaps. After each program change they only expect "listen" and "bypass" to read "On", so a program that turns a switch on goes unnoticed. They never choose a program after the host has edited threshold or range. The audio test for "Bright Mix" would also pass if choosing the program simply stopped the processing. Extend the tests so that switches which are off stay off, edited threshold and range values give way to the chosen program's, and "Bright Mix" demonstrably still cuts at its own 8 kHz. The existing checks must stay.

The existing loop walks the programs in the order 1, 2, 3, 4, 0, flushes after each change, and compares the program index and the freq, threshold and range texts with the table. It then expects "listen" and "bypass" to read "On". That is a sound check of the values, but it covers one starting position of the switches and one way of arriving at a program, namely from the program before it in the list or, for the first step, from a fresh instance.

The switch expectation is one-sided. Suppose a program sets bypass to on as part of its values. The text after the change is "On", the expectation is "On", and the test passes, although the program has touched a switch it should leave alone. Only a program that turns a switch off is caught. The complementary case starts with both switches at 0.0 and requires that neither reads "On" after any program. With the same faulty program, the bypass text becomes "On" and the new check fails.

For that case I compare against "On" with EXPECT_NE instead of naming the text of the off position. "On" is the text that the existing checks already rely on, while the wording of the other position is probably "Off" but is not something this test needs to fix. There is one trap: the text helper returns "(missing)" for an absent parameter, and "(missing)" also differs from "On". The setPlain helper reports a failure when it cannot find a parameter, so a missing switch still fails the test before the loop starts.

The second gap is the route to a program. A user typically moves a control and then picks a preset, and the preset has to win. The existing loop does not edit threshold or range between two programs, so a fault that appears only after a host edit, such as an edited value that survives the program change, has no test. The new case sets threshold to -25 and range to 7 before every program, confirms that the texts read "-25.0 dB" and "7.0 dB", then chooses the program and checks all its values. No program holds either number, so a leftover cannot be mistaken for a correct result.

The order of events matters there. JUCE's hosted instance passes values that were set on it to the edit controller only from a timer or before a state call, unless they are flushed. If I set threshold and chose a program in one go, both would be pending together, and the outcome could depend on the order in which they are delivered. I therefore flush after the edit, read the texts back, and only then choose the program. Reading the texts back also proves that the edit took hold, because otherwise the case would quietly test nothing new.

I leave freq out of the edited values. The display shows kilohertz, but setPlain writes a plain number that the plug-in's own conversion interprets, and I would have to assume whether that number is in hertz or kilohertz. Threshold and range display in decibels, so -25 and 7 are unambiguous. The freq text is still checked after each program change. I walk the programs from 4 down to 0, which also reaches most of them from a different neighbour than the existing loop does. Starting at 4 has another advantage: program 0 is what a fresh instance already reports, so choosing it first might not count as a change at all.

The audio test has a subtler weakness. It requires cutDefault to be less than cutBright minus 2.0, where both are the processed level minus the dry level of a 5.5 kHz sine. Suppose the defaults cut the sine by 5 dB and choosing "Bright Mix" wrongly stopped the processing, so that cutBright is 0. Then -5 is less than -2 and the test passes. A program that does nothing looks exactly like one that has moved its band away.

A second sine at 8 kHz, with the same length and amplitude, separates the two situations. I render it through the same "Bright Mix" instance and require its level change to be more than 0.5 dB lower than that of the 5.5 kHz sine. With the processing stopped both are 0, and 0 is not less than -0.5, so the test fails. With the band at 8 kHz, a cut of 3 dB there against 0.8 dB at 5.5 kHz gives -3 against a limit of -1.3, and the test passes.

The 0.5 dB margin is deliberately modest. The program's range is 6 dB, but how much of it a tone at the band frequency receives depends on the filter shape and the detector, which this test should not pin down. The margin only has to stand clear of measurement noise. An absolute limit on the cut would tie the test to those details, whereas comparing two tones through the same program states what matters, namely that it acts more strongly where its band lies.

Before rendering, the audio test should also confirm that the "Bright Mix" instance really reports program 2 and its texts. Otherwise a failed program change would surface only as a puzzling level difference.

Choosing with a flush and checking a program's values now happen in several tests, so two small helpers in the anonymous namespace make sense. The existing loop uses them too and keeps the same four comparisons, followed by its two switch checks. The explanation of why the flush is needed moves to the helper that performs it. The helper for the values carries no trace of its own, because the loops already name the program with SCOPED_TRACE. Everything stays within the test code, and the plug-in itself needs no change.

@@ -30,6 +30,23 @@
 {
     auto* p = host::findParameter (plugin, id);
     return p != nullptr ? p->getCurrentValueAsText() : juce::String ("(missing)");
+}
+
+// Chooses a program as a host does. The flush makes the parameter changes take effect before the
+// texts are read.
+void choose (juce::AudioPluginInstance& plugin, int index)
+{
+    plugin.setCurrentProgram (index);
+    host::flushParameterChanges (plugin);
+}
+
+// Expects the program to be the current one and the parameters to show its values.
+void expectProgram (juce::AudioPluginInstance& plugin, int index)
+{
+    EXPECT_EQ (plugin.getCurrentProgram(), index);
+    EXPECT_EQ (text (plugin, "freq"), programs[index].freq);
+    EXPECT_EQ (text (plugin, "threshold"), programs[index].threshold);
+    EXPECT_EQ (text (plugin, "range"), programs[index].range);
 }
 } // namespace
 
@@ -70,17 +87,45 @@
     for (const int index : { 1, 2, 3, 4, 0 })
     {
         SCOPED_TRACE (programs[index].name);
-        plugin->setCurrentProgram (index);
-        // Flushing after each program change makes the parameter changes take effect before the
-        // texts are read.
-        host::flushParameterChanges (*plugin);
-
-        EXPECT_EQ (plugin->getCurrentProgram(), index);
-        EXPECT_EQ (text (*plugin, "freq"), programs[index].freq);
-        EXPECT_EQ (text (*plugin, "threshold"), programs[index].threshold);
-        EXPECT_EQ (text (*plugin, "range"), programs[index].range);
+        choose (*plugin, index);
+        expectProgram (*plugin, index);
         EXPECT_EQ (text (*plugin, "listen"), "On");
         EXPECT_EQ (text (*plugin, "bypass"), "On");
+    }
+}
+
+TEST (Programs, ChoosingAProgramTurnsNoSwitchOn)
+{
+    auto plugin = test::loadFresh();
+    ASSERT_NE (plugin, nullptr);
+    test::setPlain (*plugin, { { "listen", 0.0 }, { "bypass", 0.0 } });
+
+    for (const int index : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE (programs[index].name);
+        choose (*plugin, index);
+        EXPECT_NE (text (*plugin, "listen"), "On");
+        EXPECT_NE (text (*plugin, "bypass"), "On");
+    }
+}
+
+TEST (Programs, ChoosingAProgramReplacesValuesEditedByTheHost)
+{
+    auto plugin = test::loadFresh();
+    ASSERT_NE (plugin, nullptr);
+
+    // No program holds -25 dB or 7 dB, so a leftover edit cannot pass for a program's value.
+    for (const int index : { 4, 3, 2, 1, 0 })
+    {
+        SCOPED_TRACE (programs[index].name);
+        test::setPlain (*plugin, { { "threshold", -25.0 }, { "range", 7.0 } });
+        // Flushed on its own, so that the edit is in place before the program is chosen.
+        host::flushParameterChanges (*plugin);
+        EXPECT_EQ (text (*plugin, "threshold"), "-25.0 dB");
+        EXPECT_EQ (text (*plugin, "range"), "7.0 dB");
+
+        choose (*plugin, index);
+        expectProgram (*plugin, index);
     }
 }
 
@@ -91,6 +136,8 @@
     const double rate = 48000.0;
     // A 0.6-second, two-channel sine at 5.5 kHz with amplitude 0.5.
     const auto burst = host::makeSine (rate, 2, (int) (0.6 * rate), 5500.0, 0.5f);
+    // The same at 8 kHz, where Bright Mix has its band.
+    const auto inBand = host::makeSine (rate, 2, (int) (0.6 * rate), 8000.0, 0.5f);
     // 0.3 s, which is 14400 samples at 48 kHz. It is passed to levelDb for both the processed and
     // the dry burst, so both are measured the same way.
     const int tail = (int) (0.3 * rate);
@@ -99,12 +146,17 @@
     auto bright = test::loadFresh();
     ASSERT_NE (defaults, nullptr);
     ASSERT_NE (bright, nullptr);
-    bright->setCurrentProgram (2);
-    host::flushParameterChanges (*bright);
+    choose (*bright, 2);
+    expectProgram (*bright, 2);
 
     // Processed level minus dry level in dB, so a more negative value means a deeper cut.
     const auto cutDefault = host::levelDb (test::render (*defaults, burst, rate, 512), tail) - host::levelDb (burst, tail);
     const auto cutBright = host::levelDb (test::render (*bright, burst, rate, 512), tail) - host::levelDb (burst, tail);
     // The defaults must cut the burst at least 2 dB more than Bright Mix does.
     EXPECT_LT (cutDefault, cutBright - 2.0) << "default " << cutDefault << " dB, Bright Mix " << cutBright << " dB";
+
+    // A program that merely stopped the processing would pass the check above, so Bright Mix must
+    // also cut more in its own band than at 5.5 kHz.
+    const auto cutInBand = host::levelDb (test::render (*bright, inBand, rate, 512), tail) - host::levelDb (inBand, tail);
+    EXPECT_LT (cutInBand, cutBright - 0.5) << "8 kHz " << cutInBand << " dB, 5.5 kHz " << cutBright << " dB";
 }
